The DateTime tests say little about UTC offsets. No text with a negative offset or with no offset at all is parsed, the comparison operators are never tried between two offsets, and Unix time is never turned into calendar text away from UTC. A sign error there could shift timers or saved moments by hours and go unnoticed. Please add cases for the accepted offset forms and the text they are written back as, for ordering and equality of moments at different offsets, and for Unix zero seen west of UTC. The existing checks should stay as they are.

DateTime stores local ticks together with an offset in minutes, so every operation that deals with instants has to apply that offset with the right sign. The checks around the places I want to extend mostly use offsets that hide a sign mistake. The round-trip test starts from a moment at 8 * 60 minutes, which is positive, and the Unix epoch is formatted only at offset 0.

The Unix time check at offset 120 is weaker than it looks. It builds a DateTime from 1.5e9 seconds and converts it straight back to Unix seconds. If both directions ignored the offset, or both applied it with the wrong sign, the two mistakes would cancel and the result would still be 1.5e9. Only a check on the local text or fields in between can reveal that.

Unix second 0 is the simplest input for this. At offset 0 the present check expects "1970-01-01T00:00:00.0000000+00:00", which involves no shift at all. At offset -5 * 60 the same instant must read "1969-12-31T19:00:00.0000000-05:00". With a flipped sign the clock part would read 05:00 on January 1, so the new text check fails at once. I also compare this value with epoch through ==, because both describe one instant. This input crosses a day, a month and a year boundary too, at no extra cost.

For the text side I want a small table, in the struct Case style with SCOPED_TRACE, so that a failure names its input. The header documents "Z", ±hh:mm and a missing offset that counts as 0. Each row therefore holds the input, the expected offset in minutes and the full text written back. "2026-12-23T11:05:09-05:30" must give -330 and come back as "2026-12-23T11:05:09.0000000-05:30". The half hour matters: code that applies the minus sign to the hours alone would produce -270, whereas a whole-hour offset would not expose that. The rows with "Z" and with no suffix both come back with "+00:00", since only the number of minutes is kept, not the spelling.

The comparison operators deserve their own test. In the header they all rest on the subtraction of instants, and game code is likely to order moments with them. A later change that compared ticks() directly would look harmless and would be right whenever both sides share an offset. I take 11:05:09 at +08:00 and 03:05:09 UTC. Their local ticks differ by eight hours, yet ==, <= and >= must hold, while < and > must not. The EXPECT_NE on ticks() states that the two stored values really differ, so the equality is not trivial.

Equality alone would not catch every wrong ordering, so I add a second pair in which the wall clock and the instant disagree. One second after the UTC moment is 03:05:10, which is still far behind 11:05:09 on the local clock but later as an instant. A tick comparison would put it first, and the correct answer puts it second. Checking <, >, <= and == on this pair covers strict order, the mirrored form and the negated form.

I considered adding these assertions to the existing round-trip test instead. That test follows one value through formatting and parsing, and a table of unrelated inputs would blur it. Separate tests also give a failure a name that says which promise broke. The parsed value is an optional, so the loop uses ASSERT_TRUE before reading it. The values built with FromCivil are valid constant dates, and I dereference them directly, as the calendar test already does.

The comment at the top of the file lists what is checked, so it should also mention comparison across offsets. Everything else is additional coverage, and no expectation that stands today changes. The one assumption I still have to check against the implementation is that a negative offset is written in the same hh:mm form that the header documents for parsing, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how TimeSpan and DateTime turn into text and back, how calendar fields and Unix time are
- * derived, and how a fake clock adds up frames. The text tests compare whole ticks, seven decimal
- * digits to the second, so one lost digit shows. Parsing yields an optional, which is tested
- * before it is read.
+ * derived, how moments at different UTC offsets compare, and how a fake clock adds up frames. The
+ * text tests compare whole ticks, seven decimal digits to the second, so one lost digit shows.
+ * Parsing yields an optional, which is tested before it is read.
  */
 #include "engine/core/datetime.h"
 
@@ -45,6 +45,27 @@
   }
 }
 
+TEST(DateTimeText, ReadsEachOffsetFormAndWritesItInFull) {
+  struct Case {
+    const char* text;
+    int offsetMinutes;
+    const char* written;
+  } cases[] = {
+      {"2026-12-23T11:05:09+08:00", 480, "2026-12-23T11:05:09.0000000+08:00"},
+      // The sign covers the minutes too: -330, not -270.
+      {"2026-12-23T11:05:09-05:30", -330, "2026-12-23T11:05:09.0000000-05:30"},
+      {"2026-12-23T11:05:09Z", 0, "2026-12-23T11:05:09.0000000+00:00"},
+      {"2026-12-23T11:05:09", 0, "2026-12-23T11:05:09.0000000+00:00"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = DateTime::ParseIso8601(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->offsetMinutes(), c.offsetMinutes);
+    EXPECT_EQ(parsed->ToIso8601(), c.written);
+  }
+}
+
 TEST(DateTimeText, RoundTripsSevenFractionDigitsAndOffset) {
   auto d = DateTime::FromCivil(2026, 12, 23, 11, 5, 9, 1234567, 8 * 60);
   ASSERT_TRUE(d);
@@ -63,6 +84,25 @@
   EXPECT_FALSE(DateTime::ParseIso8601("not a date"));
 }
 
+TEST(DateTimeOrder, ComparesInstantsAcrossOffsets) {
+  auto east = *DateTime::FromCivil(2026, 12, 23, 11, 5, 9, 0, 8 * 60);
+  auto utc = *DateTime::FromCivil(2026, 12, 23, 3, 5, 9);
+  // One moment on two wall clocks: the local ticks differ, the instants do not.
+  EXPECT_NE(east.ticks(), utc.ticks());
+  EXPECT_TRUE(east == utc);
+  EXPECT_TRUE(east <= utc);
+  EXPECT_TRUE(east >= utc);
+  EXPECT_FALSE(east < utc);
+  EXPECT_FALSE(east > utc);
+  // A later instant, although its wall clock is hours behind.
+  auto later = utc.AddSeconds(1);
+  EXPECT_LT(later.ticks(), east.ticks());
+  EXPECT_TRUE(east < later);
+  EXPECT_TRUE(later > east);
+  EXPECT_FALSE(later <= east);
+  EXPECT_FALSE(later == east);
+}
+
 TEST(DateTimeCalendar, FieldsDaysAndUnixTime) {
   // The fields follow the offset: in UTC this moment is already 04:30 on March 1.
   auto d = *DateTime::FromCivil(2024, 2, 29, 23, 30, 0, 0, -5 * 60);
@@ -78,6 +118,10 @@
   EXPECT_EQ(next.Date().Hour(), 0);
   auto epoch = DateTime::FromUnixSeconds(0, 0);
   EXPECT_EQ(epoch.ToIso8601(), "1970-01-01T00:00:00.0000000+00:00");
+  // Five hours west of UTC the same moment still belongs to 1969.
+  auto west = DateTime::FromUnixSeconds(0, -5 * 60);
+  EXPECT_EQ(west.ToIso8601(), "1969-12-31T19:00:00.0000000-05:00");
+  EXPECT_TRUE(west == epoch);
   EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(1.5e9, 120).ToUnixSeconds(), 1.5e9);
 }
 
